The skeleton export tests compare written bones only with the scene's own world matrices. They therefore cannot catch a fault in the arithmetic that both sides may share, and they do not pin the written parent of a same-named bone. Let a test also state known values for bones: the parent by name and, where it is given, the world position. Use this for the two-hands scene. Add a case with moving bones showing that the skeleton is taken at the start of the animation range, for a start at tick 0 and a later one, with Move to Origin on and off.

ExportAndCompare is the single routine that exports a scene and checks its bones. Its comment states the rule: at the start of the range, the placement, the parents' transforms and the bone's own transform together make the node's world matrix, and the inverse world matrix undoes it. That is a strong check of consistency. It says little about absolute values, because everything is measured against the host scene that the same document produces.

The first weakness is that reference. The host header declares NodeTransform as the way to get a node's world matrix at a tick, and the exporter probably calls it too. If evaluation or chaining went wrong there, the written bones and the expected matrices would go wrong together and the comparison would still succeed. A few positions worked out by hand would break that circle, since they depend only on the numbers in the scene text.

The second weakness is the parent. The loop combines each local matrix with the world of whatever parent index was written. Suppose Right|Hand is written under Left, with a local transform adjusted to compensate. The product is still the right world matrix, so a comparison of world matrices accepts it. The map that ExportAndCompare returns holds only an index, and an index says nothing about which bone it refers to unless the caller also knows the written order.

The third gap is time. The header says that skeletons are taken at the rest pose, which is the animation start when the scene has no rest time. To tell that apart from simply using tick 0, a scene needs bones that move and a range that begins later than tick 0. The two-hands scene is probably built around transform composition and naming rather than motion, so I prefer a separate small scene to bending that one.

I will give ExportAndCompare a third parameter, a map from written bone name to a KnownBone, which holds the parent's name and a position. It defaults to an empty map, so calls with two arguments keep their meaning and get exactly the checks they get today. The return type stays a map of parent indices, and the existing assertions on it remain as they are.

The alternative is to return a richer record per bone and let each test compare it. That would change the type every caller receives and would spread the lookup and tolerance code over the tests. The world matrices are already at hand inside the loop, right after they are stored in worlds, so checking there is shorter and reports the bone's name directly. It also keeps the existing matrix comparison and the new values side by side for the same bone.

A lookup by written name has one trap: a known bone that is never written would simply never be looked up, and the test would pass without having checked it. Before returning, the routine therefore goes through the known map and expects each name to be present among the written bones. If the file fails to load, the function has already recorded a failure and returned early, so this last loop is not needed on that path.

An empty parent name stands for a root. When the index is negative I compare with the empty string, otherwise with the name of the bone at that index. An empty position means that only the parent is checked. That matters for the two hands: their positions depend on the direction of a quarter turn, and I would rather not fix that sense of rotation in a test about naming. The root's position, 1, 2, 3, does not depend on any rotation, so it can be stated.

The moving scene has three bones in a chain: Base, Tip and End. I choose a half turn about Z for the key at tick 2400, because half a turn gives the same result in either direction. At tick 0 the rotation is zero. Both starting poses can then be calculated on paper without assuming a handedness, which keeps these values independent of the code under test.

With the range starting at tick 0, Base is at 1, 0, 0 and Tip is offset by 1, 0, 0, so Tip's world position is 2, 0, 0 and End's is 2, 0.25, 0. With the start at 2400, Base is at 2, 3, 0 and turned by 180 degrees, and Tip's offset is 0.5, 0, 0. That puts Tip at 1.5, 3, 0 and End at 1.5, 2.75, 0. A skeleton taken at tick 0 in the second case would have Tip off by 0.5 in x and by 3 in y, far outside the tolerance of 1e-4.

The wrong-parent example shows the other difference. If Right|Hand is written with Left as its parent and a compensating local transform, the present checks in these lines have nothing to object to: the bone count is five and the world matrix still comes out right. With the known map, the parent found is Left while the map asks for Right, so the test fails and names the bone.

The new case runs each start with Move to Origin both true and false. The placement is part of the chain either way, because a root's parent world is the model's initial placement, so the world positions must be the same under both settings. I also expect the number of written bones to equal the number of known ones, so a stray extra bone would fail. SCOPED_TRACE puts the start and the setting into the failure text, since four exports go through the same lines.

I keep both starts on keys, so no interpolated value enters the hand calculation. The final key at 4800 gives yet another pose: Base is at 5, 0, 0 with a quarter turn, which puts Tip at x 4 or 6, depending on the direction of the turn. A skeleton taken from the end of the range would therefore fail in both cases as well. The scene uses a system unit of 1.0, so the positions can be read straight from the document.

Nothing outside these tests has to change. The document format already accepts keyed position tracks and a range start other than zero, and the header's description of the rest pose supports the expected result. The matrix comparison still runs for every bone, including the moving ones, so the known values add to it and replace none of it. The comment on ExportAndCompare needs rewording, because it should describe the new parameter and say that the returned names come with their parent indices.

@@ -39,6 +39,31 @@
   ]
 })";
 
+// A chain of three bones whose poses at ticks 0, 2400 and 4800 all differ, with the animation range
+// beginning at animationStart. The turn at tick 2400 is half a circle, which is the same in either
+// direction, so the positions there can be worked out by hand whatever the sense of rotation.
+std::string SwingScene(int32_t animationStart) {
+  return R"({
+  "format": "kscene", "version": 1,
+  "scene": { "frameRate": 30, "animationStart": )" +
+         std::to_string(animationStart) + R"(, "animationEnd": 4800, "systemUnit": 1.0 },
+  "nodes": [
+    { "name": "Base", "parent": -1, "object": { "type": "bone" },
+      "position": { "interpolation": "linear", "keys": [
+        { "tick": 0, "value": [1, 0, 0] }, { "tick": 2400, "value": [2, 3, 0] },
+        { "tick": 4800, "value": [5, 0, 0] } ] },
+      "rotation": { "interpolation": "linear", "keys": [
+        { "tick": 0, "axisAngle": [0, 0, 1, 0] }, { "tick": 2400, "axisAngle": [0, 0, 1, 180] },
+        { "tick": 4800, "axisAngle": [0, 0, 1, 90] } ] } },
+    { "name": "Tip", "parent": 0, "object": { "type": "bone" },
+      "position": { "interpolation": "linear", "keys": [
+        { "tick": 0, "value": [1, 0, 0] }, { "tick": 2400, "value": [0.5, 0, 0] },
+        { "tick": 4800, "value": [0, 1, 0] } ] } },
+    { "name": "End", "parent": 1, "object": { "type": "bone" }, "position": [0, 0.25, 0] }
+  ]
+})";
+}
+
 using Matrix = float[4][4];
 
 // Row-major 4x4 product with the row-vector convention, so a point times out equals the point
@@ -62,15 +87,26 @@
   }
 }
 
+// What a test knows of a written bone without asking the host scene.
+struct KnownBone {
+  std::string Parent;           // the parent's written name; empty for a root
+  std::vector<float> Position;  // world x, y, z; empty: only the parent is checked
+};
+// Keyed by the bone's written name.
+using KnownBones = std::map<std::string, KnownBone>;
+
 // Shares one export-and-check routine across the tests; Path and Run come from CommandTest.
 class SkeletonExport : public test::CommandTest {
  protected:
   // Exports `scenePath` and checks every written bone against the host scene
   // at the start of the range: placement * parents' transforms * the bone's
   // transform is the node's world matrix, and the inverse world matrix
-  // undoes it. Returns the bone names written.
+  // undoes it. Every bone in `known` must also be written, under the parent
+  // and at the world position given there. Returns the bone names written,
+  // each with its parent index.
   std::map<std::string, int32_t> ExportAndCompare(const std::string& scenePath,
-                                                  const std::string& moveToOrigin) {
+                                                  const std::string& moveToOrigin,
+                                                  const KnownBones& known = {}) {
     // The same document is loaded on the host side, so the exported bones can be compared with the
     // scene's own world matrices.
     host::Scene scene;
@@ -125,6 +161,17 @@
         for (int i = 0; i < 4; ++i)
           for (int j = 0; j < 4; ++j) worlds[b][i][j] = world[i][j];
 
+        // Known values are worked out by hand, so they also catch a fault that the exporter and
+        // the host scene would share.
+        auto found = known.find(name);
+        if (found != known.end()) {
+          const std::string parentName = parent < 0 ? "" : bones[parent].Name;
+          EXPECT_EQ(parentName, found->second.Parent) << name;
+          const std::vector<float>& position = found->second.Position;
+          for (size_t axis = 0; axis < position.size(); ++axis)
+            EXPECT_NEAR(world[3][axis], position[axis], 1e-4f) << name << " axis " << axis;
+        }
+
         const host::Node* node = test::FindBoneNode(scene, name);
         EXPECT_NE(node, nullptr) << name;
         if (!node) continue;
@@ -144,6 +191,8 @@
             EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-4f) << name;
       }
     }
+    // A known bone that was not written is never looked up above, so it has to fail here.
+    for (const auto& entry : known) EXPECT_EQ(parents.count(entry.first), 1u) << entry.first;
     return parents;
   }
 };
@@ -161,7 +210,14 @@
 TEST_F(SkeletonExport, SameNamedBonesAndTheDumpOfSkeletons) {
   std::string scenePath = Path("hands.kscene");
   std::ofstream(scenePath) << kTwoHands;
-  std::map<std::string, int32_t> bones = ExportAndCompare(scenePath, "true");
+  // The parents are given by name, so a hand under the other side's bone fails even when its own
+  // transform makes up for the wrong parent.
+  const KnownBones known = {{"Root", {"", {1, 2, 3}}},
+                            {"Left", {"Root", {}}},
+                            {"Right", {"Root", {}}},
+                            {"Left|Hand", {"Left", {}}},
+                            {"Right|Hand", {"Right", {}}}};
+  std::map<std::string, int32_t> bones = ExportAndCompare(scenePath, "true", known);
   // Five distinct names from five bones prove that the two "Hand" bones were written under
   // different names.
   ASSERT_EQ(bones.size(), 5u);
@@ -180,5 +236,29 @@
     EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
 }
 
+TEST_F(SkeletonExport, MovingBonesAreTakenAtTheStartOfTheRange) {
+  // The same bones with two range starts. At tick 2400 Base is turned by half a circle, so the
+  // offsets of Tip and End count backwards from it.
+  const std::map<int32_t, KnownBones> knownAtStart = {
+      {0,
+       {{"Base", {"", {1, 0, 0}}},
+        {"Tip", {"Base", {2, 0, 0}}},
+        {"End", {"Tip", {2, 0.25f, 0}}}}},
+      {2400,
+       {{"Base", {"", {2, 3, 0}}},
+        {"Tip", {"Base", {1.5f, 3, 0}}},
+        {"End", {"Tip", {1.5f, 2.75f, 0}}}}},
+  };
+  std::string scenePath = Path("swing.kscene");
+  for (const auto& [start, known] : knownAtStart) {
+    std::ofstream(scenePath) << SwingScene(start);
+    for (const char* move : {"true", "false"}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", Move to Origin " + move);
+      std::map<std::string, int32_t> bones = ExportAndCompare(scenePath, move, known);
+      EXPECT_EQ(bones.size(), known.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ketrel
